The PNG export checks depend on byte limits, side limits and a default file name that are defined in shared headers, but nothing verifies that those values suit the checks. A minimum size too small for the signature, IHDR and IEND, a minimum above its maximum, or a default name that breaks the rules for suggested names would compile quietly and only show up as wrong behaviour during an export. Such values should stop the build with a message that says which expectation is broken. With the present values, accepted images, refusal sentences and offered file names must stay as they are.

The shape check reads the two sides with `big_endian(bytes, 20)` and `big_endian(bytes, 16)`, and the comment on `big_endian` says that it does no bounds check and that four bytes must exist from `at`. Something else therefore has to guarantee the length. That is probably an earlier comparison with `kPngMinBytes` in the same function, which I should confirm. The constant lives in the header with the value 45, and nothing at the reads or next to `kHead` and `kTail` ties that number to the layout they assume.

The same kind of silent dependency exists for the other limits. `kPngMinSide` and `kPngMaxSide` are 320 and 1800 in the header; if someone swapped them, no side could satisfy both, and each otherwise valid image would be refused with `texts::png_dimensions`. The user would then read a sentence about their picture when the real mistake is a constant. An inverted pair of byte limits would be just as misleading, with the general invalid-image sentence probably shown instead.

`png_file_name` has its own version of the problem. It holds a suggestion to strict rules: at most 84 bytes, ending in ".png", with only letters, digits, hyphens and underscores before that. When a rule fails, it returns `texts::png_default_name`, which is never held to those rules itself. The export code later refuses a path for which `has_png_extension` is false, so a default without a proper extension would be offered by the program and then, if the user kept it, rejected by the program.

All of these are developer mistakes in compile-time constants, so I want the compiler to report them. A runtime test would need a refusal sentence, and the page translates those sentences by pattern, so a new one would arrive untranslated and would still reach the wrong person. `static_assert` costs nothing at run time and its text can name the constant at fault. I keep the assertions in this source file instead of the header because `kHead` and `kTail` are defined here, and the minimum size should be derived from them.

For the layout, the sum is 16 bytes of `kHead`, 13 bytes of IHDR data, 4 bytes of CRC and 12 bytes of `kTail`, which makes 45 and matches the present `kPngMinBytes`. I compare with `>=` and not `==`, because a larger minimum would be a legitimate policy choice while a smaller one breaks the layout. Setting the constant to 20, for example, compiles today even though the height occupies bytes 20 to 23; with the assertion, 20 is less than 45 and the build stops. I also name the two offsets, `kWidthAt` and `kHeightAt`, and derive them from `kHead.size()`, so that the reads and the assertion share one description of the header. They still evaluate to 16 and 20, and the height is still tested first.

For the name, the rules have to be usable in a constant expression, so they move into a `constexpr` helper that both `png_file_name` and the assertion call. `std::all_of` and `ends_with` are both usable there in this version of the language. The explicit lower bound of 4 is no longer needed, since a name shorter than four bytes cannot end with ".png". The suggestion "gift_01.png" is returned unchanged before and after, and "a.b.png" still yields "interactions-overlay.png", because the dot in the stem fails `name_byte_ok`.

One edge case needs care: the suggestion ".png" has an empty stem and passes the present rules, in line with the documented minimum of 4 bytes. I leave that result alone, because changing what is offered is a separate decision. The default should be stricter, though, since `has_png_extension` treats a name whose only dot comes first as having no extension. The assertion therefore also requires at least one character before ".png".

The successful build proves the assertions for the present constants, and a temporary bad value in each one is a quick way to read its message. Tests should pin down the behaviour that must not move: an 84-byte name accepted and an 85-byte name replaced, ".png" returned as it is, ".pn" and a missing suggestion replaced by the default. For images, sides of 320 and 1800 should pass, while 319 or 1801 in either position should give `texts::png_dimensions`.

@@ -21,6 +21,18 @@
 // An empty IEND chunk with its CRC.
 constexpr std::array<std::uint8_t, 12> kTail{0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// The IHDR data follows the head and opens with the width, then the height, four bytes each.
+constexpr std::size_t kWidthAt = kHead.size();
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kIhdrDataBytes = 13;
+constexpr std::size_t kCrcBytes = 4;
+
+// The checks below lean on limits set in the header, so a value that does not fit stops the build.
+static_assert(kPngMinBytes >= kHead.size() + kIhdrDataBytes + kCrcBytes + kTail.size(),
+              "kPngMinBytes must cover the signature, the IHDR chunk and the closing IEND chunk");
+static_assert(kPngMinBytes <= kPngMaxBytes, "kPngMinBytes is above kPngMaxBytes: every image would be refused");
+static_assert(kPngMinSide <= kPngMaxSide, "kPngMinSide is above kPngMaxSide: every image would be refused");
+
 // Does no bounds check: four bytes must exist from `at`. 00 00 04 38 gives 4 * 256 + 56 = 1080.
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
@@ -29,9 +41,24 @@
 
 bool side_ok(std::uint32_t side) { return side >= kPngMinSide && side <= kPngMaxSide; }
 
-bool name_byte_ok(char c) {
+constexpr bool name_byte_ok(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+constexpr std::string_view kExtension = ".png";
+// Leaves 80 characters before ".png".
+constexpr std::size_t kMaxNameBytes = 84;
+
+constexpr bool file_name_ok(std::string_view name) {
+  if (name.size() > kMaxNameBytes || !name.ends_with(kExtension)) return false;
+  const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+  // Slashes and dots fail this test, so a suggestion cannot point into another folder.
+  return std::all_of(stem.begin(), stem.end(), name_byte_ok);
+}
+
+// The stem is required as well: has_png_extension refuses a bare ".png".
+static_assert(file_name_ok(texts::png_default_name) && texts::png_default_name.size() > kExtension.size(),
+              "png_default_name must follow the rules for suggested names and have a stem before .png");
 
 }  // namespace
 
@@ -43,20 +70,14 @@
   // Compared at the very end, so data appended after the closing chunk is refused.
   if (!std::equal(kTail.begin(), kTail.end(), bytes.end() - kTail.size())) return invalid();
   // Height first, as the page reports it.
-  if (!side_ok(big_endian(bytes, 20)) || !side_ok(big_endian(bytes, 16)))
+  if (!side_ok(big_endian(bytes, kHeightAt)) || !side_ok(big_endian(bytes, kWidthAt)))
     return std::unexpected(std::string(texts::png_dimensions));
   return {};
 }
 
-// The limit of 84 leaves 80 characters before ".png". A name that breaks a rule is replaced whole
-// by the default, not repaired.
+// A name that breaks a rule is replaced whole by the default, not repaired.
 std::string png_file_name(const std::optional<std::string>& suggested) {
-  constexpr std::string_view kExtension = ".png";
-  if (!suggested || suggested->size() < 4 || suggested->size() > 84 || !suggested->ends_with(kExtension))
-    return std::string(texts::png_default_name);
-  const std::string_view stem = std::string_view(*suggested).substr(0, suggested->size() - kExtension.size());
-  // Slashes and dots fail this test, so a suggestion cannot point into another folder.
-  if (!std::all_of(stem.begin(), stem.end(), name_byte_ok)) return std::string(texts::png_default_name);
+  if (!suggested || !file_name_ok(*suggested)) return std::string(texts::png_default_name);
   return *suggested;
 }
 
